Some lines in the built-in list of engine content produce entries that cannot give an asset. Carriage returns stay in the names, a package without a usable class line above it is listed with an empty class, and a package listed twice appears twice among the entries. A listed package whose class cannot be found also loads as null, without the earlier loader being asked. We want entries that carry clean names and a class path, each package once with its last usable listing, and a fallback to the earlier loader, so that the list never hides a loadable package.

The list is text built into the program. A line without a leading tab names a class, and each tab line below it names a package of that class. ReadEntries turns this text into FEntry values, GetIndex maps package names to positions, and LoadNextOrKnown uses the result to serve names under /Engine/. The trouble is that reading accepts whatever a line holds, and loading then treats every entry as final, even one that cannot give an asset.

The first gap is line endings. ReadEntries cuts each line at '\n' and keeps everything before it, so a carriage return in front of the newline becomes part of the text. This is easy to run into, because a text file that is built into a program can be checked out with either kind of line ending. One such conversion spoils the whole list at once.

Take the two lines "/Script/Engine.StaticMesh" and, after a tab, "/Engine/BasicShapes/Cube", both ending in "\r\n". Under the present lines the class text has 26 characters instead of 25, and the package name has 25 instead of 24, each with '\r' at its end. A request for "/Engine/BasicShapes/Cube" then does not equal the stored name, so the lookup finds no entry and the request goes to the next loader. With the new lines, find_last_not_of answers 24 for the class line, the cut keeps 25 characters, and the package name comes out with its 24 characters. The lookup then succeeds.

I put the cutting into a helper, TakeLine, which takes one line off the front of the text and returns it without trailing spaces, tabs and carriage returns. I prefer this to stripping '\r' separately in the two branches, because both kinds of line need the same treatment. It also settles a smaller case: a line that holds just a tab is not empty today and gives an entry with an empty package name. After trimming it is empty and gets skipped. For such a line find_last_not_of answers npos, and npos plus one is zero in unsigned arithmetic, so the cut is well defined.

The leading tab has to survive, because it is what tells a package from a class. TakeLine therefore trims the end alone. The handling of a last line without a newline moves along unchanged: std::min still limits the removed prefix to what remains. Since std::min belongs to the algorithm header, I include that header directly and do not rely on another one bringing it in.

The second gap is the class path. A tab line that comes before any class line gets an empty path today, and the present comment says so. The same happens below a class line that FTopLevelAssetPath cannot parse, because a failed parse leaves the path null. Such an entry has a name but nothing to make an object from. The asset registry walks these entries too, so it is handed assets that have no class.

I leave these packages out while reading. The test is that the class path has an asset name, which is stricter than asking whether the path is valid: IsValid looks at the package name alone, and a bare package path such as "/Script/Engine" is accepted by the parser without naming a class. A malformed class line still replaces ClassPath, so the packages below it are dropped. Letting them fall under the previous class would be worse, because they would then load as objects of the wrong type.

The third gap is a name listed twice. The entries keep both, while the index maps the name to the later position. Suppose Cube stands at position 0, Sphere at 1 and Cube again at 2 under another class. Anyone who walks the entries sees three of them, with two different classes for Cube, while the index knows just the one at position 2. The list and the index thus disagree about what exists.

KeepLastOfEach resolves this in favour of the later listing, because that is the one the index already answers with. In the example the entries become Sphere at 0 and Cube at 1, and the index maps Cube to 1, so the class of Cube does not change for a lookup. Keeping the first listing would be equally tidy but would silently change that class. The surviving entry also stays below the class line it was listed under, so the remaining entries keep their relative order.

The order of the two steps matters. Entries without a class are dropped first, and duplicates are resolved among what is left. If a package is listed properly and then once more below a broken class line, the proper listing survives, whereas today the broken one wins in the index. The comparison of names comes from FString, whose equality and hash ignore case, so "/Engine/BasicShapes/cube" counts as a repetition of "/Engine/BasicShapes/Cube".

The fourth gap is in loading. MakePackage answers null when FindObject does not find the class, and LoadNextOrKnown returns that null directly. For a package listed with, say, "/Script/Missing.Thing", the loader that was installed before never hears of the request, although it would be asked if the package were not listed at all. The loader contract also says that the reason for a null goes to the log unless LOAD_Quiet is set, and this path gives no reason.

I make LoadNextOrKnown return the package when MakePackage gives one, and otherwise continue to Next with the same name and LoadFlags. Unlisted names take the same route as before. If the earlier loader has the package, the caller gets it. If it does not, the caller still gets null, and the earlier loader probably logs the reason, as its contract asks. Writing a message here instead would report the failure but would not help when the package can be read elsewhere. When no earlier loader is set, the answer stays null.

Dropping such entries while reading, as I do for a missing class path, would not work here. Whether a class can be found depends on what is registered at the time of the request, whereas the entries are read once and then kept in a static. A class that is missing at the first request may well be there at a later one, so this decision belongs to each load. The comments in MakePackage and Install describe the old rule, and they have to follow.

A test should pin down that every entry has a class path with an asset name, that no package name ends in whitespace, and that no name occurs twice when case is ignored. It should also check that Find, given the name of any entry, answers that very entry. For loading, a stand-in earlier loader set before Install can record its requests: a listed package with a known class must not reach it, and an unlisted /Engine/ name must. The built-in text is fixed at link time, so the malformed lines probably need a small test program that supplies its own text under the two symbols.

@@ -1,9 +1,10 @@
 /*
  * Serves the packages of the engine's content folder from a list built into the program, between
- * MorvaneEngineContentBegin and MorvaneEngineContentEnd. The list is parsed once into entries and
- * indexed by package name. Install puts LoadNextOrKnown in front of the loader that was set
- * before. For a listed /Engine/ name, LoadNextOrKnown makes a transient package holding its one
- * asset; it hands every other name to the earlier loader.
+ * MorvaneEngineContentBegin and MorvaneEngineContentEnd. The list is parsed once into entries, one
+ * for each package that has a class, and indexed by package name. Install puts LoadNextOrKnown in
+ * front of the loader that was set before. For a listed /Engine/ name, LoadNextOrKnown makes a
+ * transient package holding its one asset; it hands every other name, and a listed one whose class
+ * is not there, to the earlier loader.
  */
 #include "Standalone/EngineContent.h"
 
@@ -14,6 +15,7 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <algorithm>
 #include <string_view>
 
 extern "C" const char MorvaneEngineContentBegin[];
@@ -23,7 +25,23 @@
 {
 namespace
 {
-/** A line that begins with a tab is a package of the class named by the last line without one. */
+/**
+ * Takes the next line off the front of Text. The answer has neither the newline nor any spaces, tabs or carriage
+ * returns that stand before it, so the list may have line ends of either kind.
+ */
+std::string_view TakeLine(std::string_view& Text)
+{
+	const std::string_view Line = Text.substr(0, Text.find('\n'));
+	// The last line may lack a newline, and then the prefix removed is cut to what remains.
+	Text.remove_prefix(std::min(Line.size() + 1, Text.size()));
+	// For a line of nothing but such characters npos + 1 is 0, which gives an empty line.
+	return Line.substr(0, Line.find_last_not_of(" \t\r") + 1);
+}
+
+/**
+ * A line that begins with a tab is a package of the class named by the last line without one. Packages that have no
+ * such line above them, or one that is no class path, are left out: no object could be made for them.
+ */
 TArray<FEntry> ReadEntries()
 {
 	TArray<FEntry> Entries;
@@ -32,20 +50,43 @@
 	FTopLevelAssetPath ClassPath;
 	while (!Text.empty())
 	{
-		const std::string_view Line = Text.substr(0, Text.find('\n'));
-		// The last line may lack a newline, and then the prefix removed is cut to what remains.
-		// Tab lines that come before the first class line get an empty class path.
-		Text.remove_prefix(std::min(Line.size() + 1, Text.size()));
-		if (!Line.empty() && Line.front() == '\t')
+		const std::string_view Line = TakeLine(Text);
+		if (Line.empty())
+		{
+			continue;
+		}
+		if (Line.front() != '\t')
+		{
+			// Text that is no path leaves this null, so what follows does not fall to the class before.
+			ClassPath = FTopLevelAssetPath(FromUtf8(Line));
+		}
+		// A package path alone is a valid path too, but it names no class.
+		else if (!ClassPath.GetAssetName().IsNone())
 		{
 			Entries.Add({FromUtf8(Line.substr(1)), ClassPath});
 		}
-		else if (!Line.empty())
+	}
+	return Entries;
+}
+
+/** A package that is listed more than once stands in the result once, as it was listed last. */
+TArray<FEntry> KeepLastOfEach(const TArray<FEntry>& Listed)
+{
+	TMap<FString, int32> LastPositions;
+	for (int32 Position = 0; Position < Listed.Num(); ++Position)
+	{
+		// A later position replaces an earlier one; names compare ignoring case.
+		LastPositions.Add(Listed[Position].PackageName, Position);
+	}
+	TArray<FEntry> Kept;
+	for (int32 Position = 0; Position < Listed.Num(); ++Position)
+	{
+		if (*LastPositions.Find(Listed[Position].PackageName) == Position)
 		{
-			ClassPath = FTopLevelAssetPath(FromUtf8(Line));
+			Kept.Add(Listed[Position]);
 		}
 	}
-	return Entries;
+	return Kept;
 }
 
 const TMap<FString, int32>& GetIndex()
@@ -55,7 +96,7 @@
 		TMap<FString, int32> Made;
 		for (int32 Position = 0; Position < GetEntries().Num(); ++Position)
 		{
-			// A name listed twice maps to its later position.
+			// The entries have each name once, so no position replaces another.
 			Made.Add(GetEntries()[Position].PackageName, Position);
 		}
 		return Made;
@@ -67,7 +108,7 @@
 UPackage* MakePackage(const FEntry& Entry)
 {
 	UClass* const Class = FindObject<UClass>(Entry.ClassPath);
-	// A class that is not loaded yields no package, and the next loader is not asked.
+	// A class that is not there yields no package; LoadNextOrKnown then asks the next loader.
 	if (!Class)
 	{
 		return nullptr;
@@ -94,11 +135,13 @@
 	const FEntry* const Entry = LongPackageName.StartsWith(TEXTVIEW("/Engine/"), ESearchCase::IgnoreCase)
 		? Find(FString(LongPackageName))
 		: nullptr;
-	if (!Entry)
+	if (UPackage* const Package = Entry ? MakePackage(*Entry) : nullptr)
 	{
-		return Next.Load ? Next.Load(LongPackageName, LoadFlags) : nullptr;
+		return Package;
 	}
-	return MakePackage(*Entry);
+	// Not listed, or listed with a class that is not there. The next loader may still have the
+	// package, and where it has none, giving the reason is its part.
+	return Next.Load ? Next.Load(LongPackageName, LoadFlags) : nullptr;
 }
 } // namespace
 
@@ -109,7 +152,7 @@
 
 const TArray<FEntry>& GetEntries()
 {
-	static const TArray<FEntry> Entries = ReadEntries();
+	static const TArray<FEntry> Entries = KeepLastOfEach(ReadEntries());
 	return Entries;
 }
 
@@ -129,7 +172,7 @@
 		return;
 	}
 	bInstalled = true;
-	// The earlier loader is kept for each name that is not in the list.
+	// The earlier loader is kept for each name that the list does not have or cannot serve.
 	Next = Current;
 	ObjectProviders::FPackageLoader Mine;
 	Mine.Load = &LoadNextOrKnown;
